The key button tests check only the first entry of MainKeyIndices and spot-check the control lookups on sample ids, so a misplaced key elsewhere could go unnoticed. Cover every main key and G key, and make sure the Fn button is not also a main key.

MainKeyIndices returns one key index per main key button, in table order, but the present check reads only element 0 and expects 0x1E. The checks just before it have the same shape: they pass single control ids such as 1016 and 1005 to LedOfControl and KeyButtonSlot. This matters because the order of the table is also that of the user data files and the lighting preview, so an entry that is off by one would attach a colour or a reset to the wrong key.

I want to walk kMainKeyButtons by position and compare each lookup with the row it should find, instead of adding more literal samples. The row already holds the LED and the control id, and KeyIndexOf gives the index, so no second copy of the table is needed. The G keys get the same treatment through kGKeyButtonIds, where the expected slot is kGKeySlot0 plus the key's place in that array. The literal 0x1E check stays, because it pins a real value that a comparison of the table with itself cannot.

As an example, suppose the entries at positions 50 and 51 of MainKeyIndices were swapped. The present check still passes, since element 0 is still 0x1E. With the loop, both positions fail and the message names their control ids. For the G key with id 1143, the loop expects G key 8, slot 113 and LED 125.

Fn needs one more check. The set of main control ids is compared with the G key ids and the extra key ids, but not with kFnButtonId. If 1174 were also a main key, its control would have two possible slots and LEDs, so the consistency test should rule that out. Two keys may share an LED, which does no harm here: the loop looks up by control id and expects that row's own led value. All these expectations follow from the documented contract of the lookups, so the program itself needs no change.

@@ -30,6 +30,7 @@
   EXPECT_FALSE(leds.count(kGKeyLed));
   for (uint16_t id : kGKeyButtonIds) EXPECT_FALSE(ids.count(id));
   for (uint16_t id : kExtraKeyButtonIds) EXPECT_FALSE(ids.count(id));
+  EXPECT_FALSE(ids.count(kFnButtonId));
 }
 
 TEST(KeyButtons, SkinKeysAndLookups) {
@@ -65,5 +66,24 @@
   EXPECT_EQ(MainKeyIndices()[0], 0x1E);
 }
 
+// The lookups agree with the tables for every main key and G key, not only
+// for the samples above.
+TEST(KeyButtons, LookupsCoverEveryMainAndGKey) {
+  const auto indices = MainKeyIndices();
+  for (int pos = 0; pos < kMainKeyButtonCount; ++pos) {
+    const KeyButton& b = kMainKeyButtons[pos];
+    EXPECT_EQ(MainKeyPosition(b.control_id), pos) << b.control_id;
+    EXPECT_EQ(KeyButtonSlot(b.control_id), pos) << b.control_id;
+    EXPECT_EQ(LedOfControl(b.control_id), b.led) << b.control_id;
+    EXPECT_EQ(indices[pos], KeyIndexOf(b)) << b.control_id;
+  }
+  for (int j = 0; j < kGKeyCount; ++j) {
+    const uint16_t id = kGKeyButtonIds[j];
+    EXPECT_EQ(GKeyOfControl(id), j) << id;
+    EXPECT_EQ(KeyButtonSlot(id), kGKeySlot0 + j) << id;
+    EXPECT_EQ(LedOfControl(id), kGKeyLed) << id;
+  }
+}
+
 }  // namespace
 }  // namespace keyloom
